Windows are placed against the screens that exist at the moment of the call, and nothing looks at them again when the screens change. After a monitor is unplugged or the available area shrinks, a document window or tool panel can be left with its title bar where the user cannot grab it. Once the screens have settled, bring such windows back into an available area, with panels clear of title and menu bars where there is room. When the lost monitor returns, windows the user has not touched since should go back to their places there. Leave maximized and full-screen windows alone.

The placement functions answer one question at one moment: given the screens as they are now, where does this window go? `SetCornerTopLeft` reads the available areas when it is called and hands them to the rule. `SetWindowBounds` applies the frame it was given. After that, the only follow-up is `placeLater`, and it queues a repeat only when the window's frame is not known yet.

That repeat is about the decoration, not about the screens. Once a window is framed, no placement is waiting for it, so a change of screens reaches none of this code. If the window manager does not move the window itself, it keeps coordinates that belong to a monitor that is gone. Some window managers do move windows in that case, but I do not want a document's reachability to depend on which one is running.

Take a main screen of 1920 by 1080 at (0, 0) with an available area 1040 high from the top, and a second screen of the same size at (1920, 0). A document stands with its outer frame at (2200, 100), 800 by 600, with a title bar of 30. When the second screen is unplugged, the present lines do nothing and the frame stays at x = 2200, outside everything. With the new lines, the title strip from 2200 to 3000 meets no area, so `AdjustWindow` runs and should put the frame at (1120, 100), flush with the right edge.

The test for needing help should be whether the user can take hold of the window, not whether the frame lies wholly inside an area. People park windows half off the screen on purpose, and a taskbar appearing should not rearrange them. `withinReach` therefore asks that one area shows at least half the title bar's height over 40 pixels of its length, or over the whole length if the bar is shorter. In the example, a window at x = 1880 shows exactly 40 pixels and stays, while one at x = 1890 shows 30 and is pulled in.

For the move itself I reuse `AdjustWindow` instead of writing a second rule. It already picks the screen, moves before it shrinks, and queues its own repeat through `placeLater` if the window is not framed. So a window whose earlier placement pointed at the lost screen runs that placement first and the pull afterwards, and ends inside the area. A panel that was pulled in then goes through `StandClear`, after every window has been dealt with, so that it avoids the title and menu bars where they finally stand.

Returning windows to a monitor that comes back needs some memory. `QGuiApplication::screenRemoved` is emitted before Qt moves windows off the screen, so that is when I note the home of each window whose largest part stood there. The home is measured from the screen's top-left corner, because the monitor may come back at another position in the layout. The document above has its home at (280, 100). If the monitor returns at (1920, 0), the window goes to (2200, 100), and if it returns below the main screen at (0, 1080), the window goes to (280, 1180).

The returning monitor is a new `QScreen` object, so a pointer cannot identify it. I match by `name()`, which on X11 is normally the output's name. If a different monitor is plugged into the same output, the windows go to it as well, which seems reasonable. If it is smaller and a home is out of reach on it, the reach test runs after the return and pulls the window in.

A window the user has moved or resized in the meantime must stay where it is. For each remembered window I keep the frame it was left with once the screens had settled, and the next change of screens first drops every entry whose frame no longer matches. The comparison has to happen at the first report of a change only, because after that the window manager may be moving windows itself. That is why `changing` compares only while the timer is idle and then clears the stored frames. If a window manager moves a window before Qt reports the change, the entry is lost and the window stays put, which I accept as the cautious outcome.

The program can also place a window while the screens are still settling, for example when a window group applies its stored frames through `applyStoredFrame`. The newer place has to win, so `SetWindowBounds` and `SetCornerTopLeft` drop the remembered home. `returnHome` itself calls `SetWindowBounds`, so it takes the list out of the member before it walks it, and `forget` cannot disturb the loop.

Unplugging one monitor usually produces several signals: a new primary screen, a removal, new geometries, new available areas. Reacting to each would move windows against half-finished layouts. A single-shot timer restarted by every report waits until 500 milliseconds pass without one. A screen that drops out and returns within that time has its windows put straight back. If the last screen goes, the areas may all be empty, so `settled` then does nothing and keeps its memory for the next report.

The windows to look after come from `WindowOrder::frontToBack`, which includes hidden ones, since a hidden document would otherwise reappear off the screen. A window that was never shown nor placed has no position worth saving, and asking for its frame could mean a request to the window manager, so `standingWindows` leaves it out. Maximized and full-screen windows are laid out by the window system and are skipped, also when a remembered home comes up for one of them.

`PendingPlacement` needs one addition. After its steps have run it keeps `frame_` as the window's place until the X server shows the window there. If the screens change first, that place may never be reached, and `placedFrame` would go on answering with it, which would misplace the next document cascaded from that window. `standsHere` sets `frame_` to the frame the window has after settling, and the class comment has to say so.

The watch is created by the first placement, in `placeLater` or already where `SetWindowBounds` and `SetCornerTopLeft` drop a remembered home, because a program that places nothing needs no watch. It is a child of the application object, held through a `QPointer`, so a test binary that builds a second application gets a fresh one. I considered having the launch code start it, but that would need a new public function and a caller that must not forget it.

Tests should pin the 40 and 30 pixel cases, a title bar hidden under a top bar, the return to a screen at a new origin, a window moved by hand that stays, and `SetWindowBounds` during settling winning over the old home. They need a platform on which screens can be added and removed, which still has to be checked for the existing setup. Without a screen change, the placement functions compute the same frames as before.

@@ -1,4 +1,5 @@
-// Window placement on the real screens, through the placement rules.
+// Window placement on the real screens, through the placement rules, and again when the screens
+// change under the windows.
 #include "shared/ui/WindowEx.h"
 #include "shared/ui/FrameExtents.h"
 #include "shared/ui/WindowOrder.h"
@@ -10,12 +11,15 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using WindowPlacement::StoredFrame;
@@ -43,6 +47,31 @@
     for (QScreen* s : screens)
         rects.append(s->availableGeometry());
     return rects;
+}
+
+// Whether the screens offer any room: a window system that lost its last screen may keep an empty
+// one in its place.
+bool anyRoom(const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [](const QRect& area) { return !area.isEmpty(); });
+}
+
+// The screen of that name, or null. A screen that went and came back is a new QScreen: its name is
+// what stays.
+QScreen* screenNamed(const QString& name, const QList<QScreen*>& screens) {
+    for (QScreen* s : screens)
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+// Whether `gone`, a screen being removed, held the largest part of `frame`.
+bool stoodOn(const QRect& frame, QScreen* gone) {
+    QList<QScreen*> others = screensMainFirst();
+    others.removeAll(gone);
+    QList<QRect> rects = geometries(others);
+    // The last one, so that a tie goes to a screen that is still there.
+    rects.append(gone->geometry());
+    return frame.intersects(gone->geometry()) &&
+           WindowPlacement::screenIndexFor(QRectF(frame), rects) == int(rects.size()) - 1;
 }
 
 // What the frame adds to the content: the title bar and borders. Nothing until the window system
@@ -154,6 +183,23 @@
     return QRect(topLeft, window->size() + frameExtra(window));
 }
 
+// How much of a title bar's length must show for the user to take hold of it, in pixels.
+constexpr int kGrip = 40;
+
+// Whether the user can take hold of the window: one of the available areas shows at least half the
+// height of its title bar over kGrip pixels, or over its whole length if it is shorter. A window
+// that hangs over an edge otherwise is where the user wants it. Without a known title bar the top
+// row of the window stands for it.
+bool withinReach(const QWidget* window, const QList<QRect>& areas) {
+    const QRect frame = outerFrame(window);
+    const QRect title(frame.left(), frame.top(), frame.width(),
+                      std::max(1, WindowEx::titleBarHeight(window)));
+    return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+        const QRect shown = area.intersected(title);
+        return shown.width() >= std::min(kGrip, title.width()) && shown.height() * 2 >= title.height();
+    });
+}
+
 // Sets the outer frame from the decoration known or guessed now.
 void applyOuterFrame(QWidget* window, const QRect& frame) {
     const QSize extra = frameExtra(window);
@@ -174,7 +220,8 @@
 //
 // Until it shows, the window keeps the bounds they gave it whatever Qt reports of its native
 // window (see passOnKeepingBounds). Once they ran again, the frame they meant stands for the
-// window (placedFrame) until the X server has the window there.
+// window (placedFrame) until the X server has the window there; when the screens change before
+// that, the frame the window has after the change takes its place (see ScreenWatch).
 class PendingPlacement : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -200,6 +247,14 @@
         pending->steps_.push_back(std::move(step));
         pending->frame_ = outerFrame(window);
         pending->watchNativeWindow();
+    }
+
+    // The screens changed and the window was seen to: if its steps ran but the window system has
+    // not shown it where they meant, that place may be gone, and the window is meant to stand where
+    // it is now. (A window still waiting for its frame runs its steps again in any case.)
+    static void standsHere(QWidget* window) {
+        PendingPlacement* pending = of(window, true);
+        if (pending && pending->done_) pending->frame_ = outerFrame(window);
     }
 
     // The outer frame the steps gave the window.
@@ -282,7 +337,151 @@
     bool passingOn_ = false;
 };
 
+// Whether the window stands where it is put: the window system lays out the others itself.
+bool freelyPlaced(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// The program's windows that have a place to lose when the screens change: the visible ones, and
+// the hidden ones that were shown or placed before.
+QList<QWidget*> standingWindows() {
+    QList<QWidget*> standing;
+    for (QWidget* window : WindowOrder::frontToBack()) {
+        if (!freelyPlaced(window)) continue;
+        if (window->isVisible() || frameKnown(window) || PendingPlacement::of(window)) standing.append(window);
+    }
+    return standing;
+}
+
+// Sees to the windows when the screens change: one goes or comes back, or changes its geometry or
+// its available area. A window whose title bar is then out of the user's reach is pulled into the
+// available area of its screen (the primary one when it lies on none).
+//
+// The windows of a screen that goes are remembered with their places there. When a screen of that
+// name comes back they return to them, unless they were moved or resized in between or the program
+// gave them another place.
+class ScreenWatch : public QObject {
+public:
+    // The one watch: the first placement starts it, and it ends with the application.
+    static ScreenWatch& running() {
+        static QPointer<ScreenWatch> watch;
+        if (!watch) watch = new ScreenWatch(qGuiApp);
+        return *watch;
+    }
+
+    // The program gave the window a new place: it no longer belongs on the screen that went.
+    void forget(const QWidget* window) {
+        std::erase_if(away_, [window](const Away& a) { return a.window.data() == window; });
+    }
+
+private:
+    // The window system reports one change in several steps, and the window manager may move
+    // windows of its own accord: the windows are seen to once no report has come for this long.
+    static constexpr int kSettleMs = 500;
+
+    // A window whose screen went.
+    struct Away {
+        QPointer<QWidget> window;
+        QString screen;            // the name of the screen that went
+        QRect home;                // the outer frame, measured from that screen's top-left corner
+        std::optional<QRect> left; // the outer frame once the screens had settled; none until then
+    };
+
+    explicit ScreenWatch(QGuiApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            changing();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) { screenGone(gone); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { changing(); });
+        for (QScreen* s : QGuiApplication::screens())
+            follow(s);
+    }
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changing(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changing(); });
+    }
+
+    // A report of a change. At the first one, a remembered window that no longer stands where it
+    // was left was moved by the user and stays; from then on until the screens have settled, the
+    // window manager may be the one that moves it.
+    void changing() {
+        if (!settle_.isActive()) {
+            std::erase_if(away_, [](const Away& a) {
+                return !a.window || (a.left && *a.left != outerFrame(a.window.data()));
+            });
+            for (Away& a : away_)
+                a.left.reset();
+        }
+        settle_.start();
+    }
+
+    // Qt tells of a removed screen before it moves the windows off it: they still have their places
+    // there. A window already away from an earlier screen keeps that one as its home.
+    void screenGone(QScreen* gone) {
+        changing();
+        for (QWidget* window : standingWindows()) {
+            const bool away = std::any_of(away_.begin(), away_.end(), [window](const Away& a) {
+                return a.window.data() == window;
+            });
+            const QRect frame = outerFrame(window);
+            if (away || !stoodOn(frame, gone)) continue;
+            away_.push_back({window, gone->name(), frame.translated(-gone->geometry().topLeft()), std::nullopt});
+        }
+    }
+
+    void settled() {
+        const QList<QScreen*> screens = screensMainFirst();
+        const QList<QRect> areas = availableAreas(screens);
+        // Nowhere to put a window: the screen that comes next is reported too.
+        if (!anyRoom(areas)) return;
+
+        returnHome(screens);
+        const QList<QWidget*> standing = standingWindows();
+        QList<QWidget*> pulled;
+        for (QWidget* window : standing) {
+            if (withinReach(window, areas)) continue;
+            WindowEx::AdjustWindow(window);
+            pulled.append(window);
+        }
+        // The panels last, when the title and menu bars they must not cover are in place.
+        for (QWidget* panel : WindowOrder::visibleWindows(WindowOrder::Kind::Floating))
+            if (pulled.contains(panel)) WindowEx::StandClear(panel);
+
+        for (QWidget* window : standing)
+            PendingPlacement::standsHere(window);
+        for (Away& a : away_)
+            if (a.window) a.left = outerFrame(a.window.data());
+    }
+
+    // Puts the windows whose screen is back where they stood on it, wherever it lies now. The list
+    // is taken out of the member meanwhile, since SetWindowBounds makes the watch forget a window.
+    void returnHome(const QList<QScreen*>& screens) {
+        const std::vector<Away> away = std::exchange(away_, {});
+        std::vector<Away> still;
+        for (const Away& a : away) {
+            QScreen* screen = screenNamed(a.screen, screens);
+            if (!screen) {
+                still.push_back(a);
+                continue;
+            }
+            if (!a.window || !freelyPlaced(a.window.data())) continue;
+            const QRect frame = a.home.translated(screen->geometry().topLeft());
+            WindowEx::SetWindowBounds(a.window.data(), frame.left(), frame.top(), frame.width(), frame.height());
+        }
+        away_ = std::move(still);
+    }
+
+    QTimer settle_;
+    std::vector<Away> away_;
+};
+
 void placeLater(QWidget* window, bool fresh, PendingPlacement::Step step) {
+    ScreenWatch::running();
     if (!frameKnown(window)) PendingPlacement::add(window, std::move(step), fresh);
 }
 
@@ -353,6 +552,7 @@
     QScreen* screen = GetWindowScreen(window);
     if (!window || !screen) return;
     WidgetWindow placed(window);
+    ScreenWatch::running().forget(window);
     WindowPlacement::SetCornerTopLeft(placed, margin, availableAreas(screens), int(screens.indexOf(screen)));
     placeLater(window, false, [margin](QWidget* w) { SetCornerTopLeft(w, margin); });
 }
@@ -378,6 +578,7 @@
 
 void SetWindowBounds(QWidget* window, int left, int top, int width, int height) {
     if (!window) return;
+    ScreenWatch::running().forget(window);
     const QRect frame(left, top, width, height);
     applyOuterFrame(window, frame);
     placeLater(window, true, [frame](QWidget* w) { applyOuterFrame(w, frame); });
